When a registered module's namespace holds two members with the same qualified name, such as a class `OuterIF.Widget` and a control `OuterIF.widget`, the emulator receives both and says nothing about the clash. A program that uses the name cannot tell which one it gets, and the plug-in's author has no hint of the mistake.

Such a clash should show up among the faults, in any letter case and across classes, interfaces, modules and controls. The fault should name both members and their kinds. Members without a name are exempt, and clashing members must still be received as they are today.

`RegisterNamespace` walks a module's namespace and files what it finds. The only thing it reports from the walk itself is `walk.problems`, moved line by line into `state.faults`. As far as the walk's own header says, those problems are a null entry, a cycle and nesting that is too deep. None of them concerns names, so two members that end up under one qualified name pass through without a word. The clash matters because the qualified name is how a program reaches a member. A lookup by name probably settles on one of the two and ignores the other, which leaves the plug-in's author with a member that seems to be missing.

Take a module `OuterIF` that lists a class `Widget` and a control `widget`. `walk.classes` holds `OuterIF.Widget`, `walk.controls` holds `OuterIF.widget`, and `walk.problems` is empty, so today the last loop adds no fault. With `FaultSharedNames` called after that loop, the class claims the key `outerif.widget` first. The control then finds that key taken, and the fault reads: a module's namespace: control "OuterIF.widget" takes the name of class "OuterIF.Widget". If the control is called `Gadget` instead, its key is `outerif.gadget`, both claims succeed and the faults stay as they are now.

I make this one pass over the finished walk instead of a check inside each of the receiving loops. The clash can be between kinds, so every loop would have to share the same record of taken names, and the rule would be spread over several places. `NamespaceWalk` already has the members sorted into four lists, and a single function can read them in the order class, interface, module, control. That order decides which member counts as the holder: it is the order of the lists, not the order in which the plug-in wrote the entries. I consider that acceptable, because the fault names both sides anyway.

Names have to compare without regard to letter case, since `SameName` in the declaration code treats names that way for ASCII. Calling `SameName` for every pair would work, but it makes the cost quadratic in the number of members, and a decoded list may be thousands of entries long. I fold the ASCII capitals instead and use the result as the key of a `std::map`, which gives the same notion of equality with one lookup per member. The holder keeps its name as spelled, so the fault shows both original spellings and not the folded key.

An empty `qualifiedName` means that the record has no name, so those members are skipped. Without that, two unnamed classes would be reported as clashing over an empty string, which is misleading. When three members share a name, the second and the third each get a fault, and both point to the first, because `try_emplace` leaves the existing holder in place. A class record that is listed twice in the same module is also reported if the walk returns it twice, and that seems right to me, as the name really is claimed twice.

The check only reads the walk and appends to `state.faults`, so it refuses no member. I put the call after the loop over `walk.problems`, which keeps the existing faults in their order with the new lines behind them. One consequence is intended: `HandlesBalanced` is documented as true only when nothing was misused, so a plug-in with such a clash probably fails that check from now on. The comment at the top of the source says which things end up as faults, so it has to mention shared names too.

A test should register a module with a class and a control whose names differ only in case, then expect exactly one fault with the text above and both members still received. A second case should give two classes the same name, and a third should hold two unnamed members and expect no such fault. It is also worth pinning that `OuterIF.Widget` and `OuterIF.InnerIF.Widget` do not clash, because the whole qualified name is compared.

@@ -3,15 +3,59 @@
  * classes, interfaces, modules and controls; the first three are decoded here and take their
  * qualified name where they have one, while controls go through ReceiveControl. Classes and
  * modules become registrations, interfaces join state.interfaces, and the walk's problems end up
- * as faults. The caller must already hold the state's lock, as nothing here takes it.
+ * as faults, followed by one for each member whose name another member already has. The caller
+ * must already hold the state's lock, as nothing here takes it.
  */
 #include "host/lib/entries/namespace_registration.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/lib/controls/control_registration.h"
 #include "host/lib/entries/event_handlers.h"
 #include "host/lib/records/module_namespace.h"
 
 namespace zrk::host::internal {
+namespace {
+
+// The first member to take a name: its kind in words, and the name as spelled.
+struct NameHolder {
+  const char *kind = nullptr;
+  std::string name;
+};
+
+// Names match in any letter case (ASCII, as SameName has it): equal once folded.
+std::string FoldedName(std::string name) {
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A fault for each member whose qualified name an earlier one holds, whatever their kinds.
+// Members without a name clash with nothing.
+void FaultSharedNames(State &state, const NamespaceWalk &walk) {
+  std::map<std::string, NameHolder> holders;  // by folded name
+  const auto claim = [&](const char *kind, const std::vector<NamespaceMember> &members) {
+    for (const NamespaceMember &member : members) {
+      const std::string &name = member.qualifiedName;
+      if (name.empty()) continue;
+      const auto [holder, isFirst] =
+          holders.try_emplace(FoldedName(name), NameHolder{.kind = kind, .name = name});
+      if (isFirst) continue;
+      state.faults.push_back(std::string("a module's namespace: ") + kind + " \"" + name +
+                             "\" takes the name of " + holder->second.kind + " \"" +
+                             holder->second.name + "\"");
+    }
+  };
+  claim("class", walk.classes);
+  claim("interface", walk.interfaces);
+  claim("module", walk.modules);
+  claim("control", walk.controls);
+}
+
+}  // namespace
 
 void RegisterNamespace(State &state, const void *moduleRecord, const DecodedModule &decoded) {
   // The walk needs the module's name to start from, so a module without one, or without namespace
@@ -58,6 +102,7 @@
                    control.qualifiedName);
   }
   for (std::string &problem : walk.problems) state.faults.push_back(std::move(problem));
+  FaultSharedNames(state, walk);
 }
 
 }  // namespace zrk::host::internal
